RecurrenceRule::ToString writes malformed BYDAY text when a rule holds a weekday outside 0..6: a lone number, a stray comma, or an empty BYDAY part. Such an entry should leave no trace in the text, so that whatever reads the rule gets well-formed weekdays.

The BYDAY branch of ToString decides whether to write the part by looking at byDay.empty(), and it places commas by index. Only the weekday code itself is guarded by the 0..6 check. The comma and the ordinal are already in the output when that check fails, so a bad entry loses its code but keeps everything around it. Such a weekday can occur because the fields are plain data and WeekdayFromCode returns -1 for an unknown code. The sync code in graph_recurrence also returns ToString's text, and that text probably ends up with readers stricter than our own parser.

Two examples show the effect. With byDay holding {2, -1} and then {0, 1}, the present code writes ";BYDAY=2,MO", where the 2 names no weekday. With {0, -1} alone it writes ";BYDAY=" and nothing after it. Under the new code the first rule gives ";BYDAY=MO", and the second gets no BYDAY part at all.

ToString returns a plain std::string, so it has no way to report failure, and throwing over one bad entry would cost the caller the rest of the rule. The existing range check already avoids an invalid code silently, so I extend that choice to the whole item. Testing the weekday inside the present loop would not be enough, because ";BYDAY=" is written before any item is examined and the comma depends on i. I therefore build the item list in a small helper, JoinByDay, which adds a comma only when something is already written. ToString then writes the name only if that list is not empty.

Valid entries keep their order and their text, including an ordinal such as -1 in "-1FR", and ordinals are not range-checked here. A test should pin a bad weekday at the start, in the middle and at the end of the list, since the position decides where a stray comma would appear. It should also cover a list with only bad entries, and both -1 and 7 as the values just outside the range.

@@ -155,6 +155,19 @@
         if (comma == std::string_view::npos) return;
         pos = comma + 1;
     }
+}
+
+// The items as BYDAY text. One whose weekday has no code is left out whole, with its ordinal and
+// comma, so the result is empty when no item can be written.
+std::string JoinByDay(const std::vector<WeekdayNum>& list) {
+    std::string out;
+    for (const WeekdayNum& d : list) {
+        if (d.weekday < 0 || d.weekday > 6) continue;
+        if (!out.empty()) out += ',';
+        if (d.ordinal != 0) out += std::to_string(d.ordinal);
+        out += kWeekdayCodes[d.weekday];
+    }
+    return out;
 }
 
 // Keeps the first of equal items, in their order: a rule's lists then hold no
@@ -472,15 +485,8 @@
         out += ";UNTIL=";
         out += buf;
     }
-    if (!byDay.empty()) {
-        out += ";BYDAY=";
-        for (std::size_t i = 0; i < byDay.size(); ++i) {
-            if (i > 0) out += ',';
-            if (byDay[i].ordinal != 0) out += std::to_string(byDay[i].ordinal);
-            const int32_t wd = byDay[i].weekday;
-            if (wd >= 0 && wd <= 6) out += kWeekdayCodes[wd];
-        }
-    }
+    const std::string days = JoinByDay(byDay);
+    if (!days.empty()) out += ";BYDAY=" + days;
     if (!byMonthDay.empty()) out += ";BYMONTHDAY=" + JoinIntList(byMonthDay);
     if (!byMonth.empty()) {
         out += ";BYMONTH=";
